The Add Files tests look up imported files in the database one location at a time, and each lookup walks the host area's files from the start. The case where the window does not answer does this for forty archives, and the case that cancels in the middle does it for every file in its list. The work grows with the number of files times the size of the area, which hurts most on PostgreSQL, where each statement is a round trip. These two cases should do far less database work while checking exactly what they check today.

Both loops call FileWithLocation once per file. That helper opens a new cursor on the host area, steps through its rows in order, asks the database for the download locations of each row, and stops only when one matches. It suits a single lookup, but inside a loop the same rows and the same locations are read again on every pass.

The loop over kFiles is the worse one. Files come out of the area in the order they were added, so the newly imported archives sit at its end and every lookup first passes everything older. Suppose the area already holds ten files and the forty archives are stored in name order. Finding stall00.zip then takes 11 location reads, finding stall39.zip takes 50, and the whole loop takes 1220. In the cancel case most of the names are expected to be absent, and an absent name is the most expensive kind, because the walk goes to the end of the area before it gives up.

I want one walk per case instead. FileIdsByLocation goes through the area once and returns a QHash from each location to its file_id. With the same ten older files, the kFiles loop then costs 50 location reads for the walk and 40 reads of a record by its key. If the cancel case has two files stored out of five, its present lookups take 11 and 12 location reads for the two found and 12 for each of the three absent, 59 in all. With the hash it is 12 location reads and five reads by key.

The hash holds ids rather than whole records. Keeping a CFileRecord for every row would mean copying all the older files of the area too, although the cases look at only a few of them. DatabaseSupport::Stored already reads one record by its id and returns null when there is none, so the QVERIFY on record and the comparison of long_desc keep working unchanged on the result. Rewriting FileWithLocation itself to remember the area between calls is the other option, but the imports change the area all the time, and a remembered answer there could be stale without anybody noticing.

Staleness is also the reason the walk stands directly in front of each loop. In the cancel case the worker has been stopped by then and the host directory has already been compared. In the other case the results log has already been compared with the summary for all kFiles. Nothing should write to the area between the walk and the last lookup, so one reading serves the whole loop.

The checks must not become weaker. For the cancelled run I could ask only whether the hash contains the location, but today's check also requires that the record itself can be read. I therefore pass the id to DatabaseSupport::Exists, which keeps that requirement. For an unknown location QHash::value gives 0, and 0 is no file's id: the test helpers already return it to mean that adding a file failed. So part0.bin gives true when it lies before third, and a name at or after third gives false, as now.

Some details of the old lookup have to carry over. A row the cursor cannot stand on is skipped, and so is a row whose locations cannot be read. If two files shared a location, the first one in the area would be found today, so the hash keeps the first id it sees and does not overwrite it. If the area cannot be opened at all, the hash is empty, and each lookup that expects a file fails, just as it does with a null record.

Single lookups elsewhere can stay with FileWithLocation, since a hash gains nothing when only one file is wanted. The new function belongs in this file, in an anonymous namespace, because only these loops need it. No new case is needed: the two loops already pin down both outcomes, files that must be there with the right description and files that must not be there.

@@ -9,6 +9,7 @@
 #include "FrameSupport.h"
 #include "startup/Startup.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QThread>
@@ -21,6 +22,34 @@
 using namespace AddFilesSupport;
 using namespace ArchiveSupport;
 using namespace DialogSupport;
+
+namespace {
+
+// The file id behind each location of the host area's files, read in one walk of the area: for the
+// cases that look up many files, since FileWithLocation walks the area anew for each. A location
+// that two files share belongs to the first of them, as it does there. Read it once the import has
+// ended; it does not follow later changes.
+QHash<QString, double> FileIdsByLocation()
+{
+    QHash<QString, double> ids;
+    CFileRecord cursor(&theDatabaseManager);
+    if (!cursor.GetAllFilesInArea(kHostAreaId))
+        return ids;
+    for (qint64 row = 1; row <= cursor.GetRecordCount(); ++row) {
+        if (!cursor.SetAbsolutePosition(row))
+            continue;
+        QStringList urls;
+        if (!theDatabaseManager.GetDownloadURLs(cursor.file_id, urls))
+            continue;
+        for (const QString& url : urls) {
+            if (!ids.contains(url))
+                ids.insert(url, cursor.file_id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 class TestAddFiles : public QObject, public CWizardRunner
 {
@@ -327,9 +356,11 @@
             expected.append(QFileInfo(w->GetFileList()[i]).fileName());
         expected.sort();
         QCOMPARE(FilesUnder(m_hostDirectory), expected);
+        const QHash<QString, double> fileIds = FileIdsByLocation();
         for (qsizetype i = 0; i < w->GetFileList().size(); ++i) {
             const QString name = QFileInfo(w->GetFileList()[i]).fileName();
-            QCOMPARE(bool(FileWithLocation(u"local://1/"_s + name)), i < third);
+            // An unknown location gives 0, which is no file's id.
+            QCOMPARE(DatabaseSupport::Exists(fileIds.value(u"local://1/"_s + name)), i < third);
         }
     }
 
@@ -354,8 +385,10 @@
         QCOMPARE(doit->GetCurrentFileEdit()->text(), u"Completed."_s);
         QCOMPARE(doit->GetCountField()->text(), CAddFilesDoitPage::CountText(kFiles, kFiles));
         QCOMPARE(w->GetResultsLog(), AddedSummaryLine(kFiles));
+        const QHash<QString, double> fileIds = FileIdsByLocation();
         for (int i = 0; i < kFiles; ++i) {
-            const auto record = FileWithLocation(u"local://1/stall%1.zip"_s.arg(i, 2, 10, QLatin1Char('0')));
+            const QString location = u"local://1/stall%1.zip"_s.arg(i, 2, 10, QLatin1Char('0'));
+            const auto record = DatabaseSupport::Stored(fileIds.value(location));
             QVERIFY(record);
             QCOMPARE(record->long_desc, u"Stalled %1"_s.arg(i));
         }
